A record's descriptions can be written into the trash well before its files move. If its folder is relocated meanwhile but the chosen path still reaches it through a link, moveToTrash() moves the whole record before noticing. It should refuse before any file moves, because bringing files back can fail.

Before the first move, moveToTrash() sets replaced from m_held.isStillAtItsPath() alone. After the last move it asks the same question again and also calls trash->describesStill() for each entry in described. The two checks are therefore unequal: an outdated description is noticed only once the files are in the trash. This matters most with a batch, where the removal code calls describeInTrash() on records before it calls moveToTrash(), so time can pass between a description and its move.

Take a record a.edf with a.edf.settings, chosen through /data/link, which leads to /data/day1, and described ahead there. Then day1 is renamed to day2 and the link is pointed at day2. The path still leads to the held folder, so isStillAtItsPath() is true, replaced stays false and both files move. Only then does describesStill() return false, and the record has to come back. With the stronger early check, replaced becomes true while trashed is still empty, so nothing has to be brought back. If the folder has not moved, both questions are answered as before and the removal goes on.

I put both questions into one local lambda, isFolderReplaced, and use it at both points, so that the early and the late check cannot drift apart again. The late check has to stay, since the folder can still move while the files are moving. I considered writing a fresh description when an old one is outdated, but the journal's entry for the removal probably names the old place as well, so refusing is the safer answer, and it is already the final outcome today. The cost is one more describesStill() call per member before the first move.

The warning and the text added to problems when replaced is true stay as they are, so the user reads the same reason. If no member was described, problems already has an entry or replaced is already true, so the lambda is not called. A test should describe a record ahead through a link, rename the real folder, repoint the link, and then expect moveToTrash() to fail with both files in the folder. To pin down the new order, it also has to observe that no file reached the trash's "files" folder in between, because the end state alone is probably the same today.

@@ -164,12 +164,22 @@
         described << one;
     }
     // From the folder held into the trash, each member by its name there:
-    // only while the folder's path still leads to it, before the first move
+    // only while the folder's path still leads to it and the descriptions
+    // (some written ahead) still say where it lies, before the first move
     // and after the last, so that a folder put in its place meanwhile stops
     // the whole and nothing of the record stays in the trash.
     QList<QPair<QString, Trash::Trashed>> trashed; // name in the folder, in the trash
+    const auto isFolderReplaced = [&] {
+        if (!m_held.isStillAtItsPath())
+            return true;
+        for (const Trash::Described &one : std::as_const(described)) {
+            if (!trash->describesStill(m_held, one))
+                return true;
+        }
+        return false;
+    };
     if (problems.isEmpty() && !replaced)
-        replaced = !m_held.isStillAtItsPath();
+        replaced = isFolderReplaced();
     // The descriptions and what the journal says of them on the disk before
     // the first file moves.
     int settled = 0;
@@ -196,11 +206,8 @@
     for (Trash::Described &one : described)
         trash->forget(&one, &syncs);
     // Still where the user chose it, and where its descriptions say it lay.
-    if (problems.isEmpty() && !replaced) {
-        replaced = !m_held.isStillAtItsPath();
-        for (const Trash::Described &one : std::as_const(described))
-            replaced = replaced || !trash->describesStill(m_held, one);
-    }
+    if (problems.isEmpty() && !replaced)
+        replaced = isFolderReplaced();
     if (replaced) {
         qWarning() << "The record's folder is no longer reached by its path:" << m_folder;
         problems << m_folder + QStringLiteral(" (") +
